The file-open dialog tests never choose files of two different extensions in turn on one window, because the fixture creates only a picture and a file without an extension. Mixing up the folders of two kinds could therefore go unnoticed. Please cover what one dialog leaves for the next: separate folders for pictures and saved systems, files without an extension, a folder supplied beforehand, and a dialog that is cancelled, fails, or is given a missing or overlong path. Also check the owner, title, flags, proposal and filter entries that the dialog actually receives. Program behaviour must not change.

The window object keeps state between file-open dialogs: the last chosen name, from which a null proposal is built, and a folder for each kind of file. A user meets this state on the second and third dialog, so the tests should run several dialogs on one window. The fixture limits that today. SetUp touches sky.bmp in pics and a file named sky in my.dir, so there is just one file with an extension to choose.

With that stock of files, a test can show that a .bmp folder is remembered and that a kind without a folder opens with none. It cannot show the remembered folders of files with two different extensions living side by side. A fault that replaces the gravity folder whenever a picture is chosen needs a gravity file to be chosen first, and the fixture has none. So I start by giving SetUp a folder more with sun.bmp and a folder saves with run.gravity.

The new cases all repeat the same few operations: script an answer, open the dialog, look at the result, then read the newest record in the dialog log. The fixture already has Proposed for one field of that record. I add OpenedIn for the initial folder, FolderOf for the remembered folder, and Choose and Cancel for a whole scripted dialog. Choose and FolderOf turn a null pointer into an empty string, so a failed expectation prints a readable comparison instead of building a std::string from null.

The main case is a table of seven dialogs on one window. The first proposes "*.bmp" and takes pics/sky.bmp; the second proposes "*.gravity" and must open with an empty folder, although a picture has just been chosen. It then takes saves/run.gravity. The third passes null and is cancelled, and it must propose "*.gravity" and open in saves, because the null proposal follows the last chosen file.

The fourth dialog proposes "*.bmp" again. It must open in pics even though saves was used more recently, and it takes more/sun.bmp. From then on null gives "*.bmp" and more, "*.gravity" still gives saves, and "*.bmp" gives more. If all kinds shared one folder, the second dialog would open in pics and the fourth in saves, so the table fails at the first wrong step. A SCOPED_TRACE with the step number tells me which one it was.

I prefer a table to a series of separate tests because the order of the dialogs is the thing under test. Each step depends on the ones before it, and separate tests would have to rebuild that history. At the end I compare the complete Entries map with the two expected pairs, which also catches a stray third kind that no single folder lookup would reveal.

Files without an extension need their own case. When root/my.dir/sky is chosen, the next null proposal is "*.dir/sky", since the text from the first point of the path follows the star. The last path part of that proposal is sky, which has no point, so its kind is "file". The test therefore expects null, "*.*", "*" and "notes" all to open in my.dir, while "*.bmp" opens with no folder.

JexRecentFolders also accepts folders through SetFolder, which the program's settings use to carry entries from one run to the next. The dialog should treat such a folder like one learned from a choice. I set pics for bmp, choose sun.bmp in a dialog that I expect to open there, and expect more to take its place. Another kind must still open with nothing, so the supplied folder does not become a general default.

The folder memory deserves the same sequence without a window, where a fault is easier to locate. After /home/u/pics/sky.bmp and /home/u/runs/a.gravity there are two entries. Choosing /sun.bmp then changes bmp to "/" and leaves gravity alone. A relative path and a null path follow, and both must leave the map exactly as it was. Using a new object for every path would not show that, because a refused path would have nothing to damage.

Next come the dialogs that give no file. I first choose pics/sky.bmp, then run four outcomes: a cancel, a path that does not exist, a path of 4096 bytes and a failure with CDERR_DIALOGFAILURE. Each must return null and keep both fileName and the remembered folders. The missing path lies in more, not in pics, so a folder that is stored too early changes the map and is caught.

After each of those four outcomes the test clears the message boxes and cancels an ordinary dialog with a null proposal. That dialog must propose "*.bmp", open in pics and show no box. This shows that neither the rejected path nor the old error code reaches the next call. It relies on a new scripted answer replacing the previous one, which the test interface describes as applying to later choosers. I do not count the boxes of the missing-file case, because the chooser itself warns there and its wording is not this object's concern.

The 4096-byte path comes from LongPath, which has to be defined before it is used, so this case belongs after the long-path test and not beside the other sequences. The case finishes with a successful choice of sun.bmp. Without that, a window that had stopped accepting files after an error would still satisfy every earlier expectation.

Three existing tests can say more at little cost. RecordIsFilledOnce looks at the fields and buffers of the window, so I let it open one dialog and read owner, title, flags, proposal and the number of filters from the log. The filter test compares filterBuf byte by byte; I add that the dialog received one entry containing "*.bmp" for the program's list, and two once the built-in list is back. I do not fix the complete filter labels, since their layout is probably the platform's choice.

The test of the initial name ends once the longest fitting name has been proposed and cancelled. I continue it with a null proposal, which must be "*.*" and not the long run of letters, because a proposed name is not a chosen one. No folder may be stored either. All of these expectations describe the current program, so any failure points to a real difference in behaviour and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The file-open dialog: its record, the proposed pattern, cancel, errors and long names.
+// The file-open dialog: its record, the proposed pattern, cancel, errors, long names and what
+// one dialog leaves for the next.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "framework_fixture.h"
@@ -29,6 +32,11 @@
         // A folder with a point in its name, holding a file without one, for the case where the
         // first point of the path is not that of an extension.
         fs::create_directories(root / "my.dir");
+        // A second folder of pictures and a folder of another kind, for dialogs in sequence.
+        fs::create_directories(root / "more");
+        fs::create_directories(root / "saves");
+        Touch(root / "more" / "sun.bmp");
+        Touch(root / "saves" / "run.gravity");
         Touch(root / "pics" / "sky.bmp");
         Touch(root / "my.dir" / "sky");
         TestClearMessageBoxLog();
@@ -39,6 +47,24 @@
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string Proposed() const { return TestFileDialogLog().back().proposedName; }
+    // The folder the newest dialog opened in; "" when it was given none.
+    std::string OpenedIn() const { return TestFileDialogLog().back().initialDir; }
+    // The folder remembered for `kind`; "" when there is none.
+    std::string FolderOf(const std::string& kind) const {
+        const char* folder = window.recentFolders.Folder(kind);
+        return folder ? folder : "";
+    }
+    // Runs one dialog in which `file` is chosen; returns the path it gave, "" for null.
+    std::string Choose(const char* proposed, const fs::path& file) {
+        TestChooseFile(file.string());
+        const char* chosen = window.JexFileDialog(proposed);
+        return chosen ? chosen : "";
+    }
+    // Runs one dialog that is cancelled; returns whether it gave null.
+    bool Cancel(const char* proposed) {
+        TestCancelFileDialogs();
+        return window.JexFileDialog(proposed) == nullptr;
+    }
 
     TestWindow window;
     fs::path root;
@@ -59,6 +85,14 @@
     // The filter list has nulls between its strings, so a string comparison would stop after the
     // first one; memcmp covers the whole array.
     EXPECT_EQ(std::memcmp(window.filterBuf, JEX_BUILT_IN_FILTERS, sizeof JEX_BUILT_IN_FILTERS), 0);
+    // The same record as the dialog receives it.
+    EXPECT_TRUE(Cancel(nullptr));
+    const FileDialogRecord& given = TestFileDialogLog().back();
+    EXPECT_EQ(given.owner, window.hWnd);
+    EXPECT_EQ(given.title, "Open File");
+    EXPECT_EQ(given.flags, 0x1800u);
+    EXPECT_EQ(given.proposedName, "*.*");
+    EXPECT_EQ(given.filters.size(), 2u) << "one entry for each built-in pair";
 }
 
 TEST_F(FrameworkFileDialog, NextProposalIsStarAndThePathFromItsFirstPoint) {
@@ -135,6 +169,64 @@
     EXPECT_EQ(window.ofn.lpstrInitialDir, nullptr);
 }
 
+TEST_F(FrameworkFileDialog, KindsTakeTurnsWithoutSharingTheirFolders) {
+    const fs::path pics = root / "pics", more = root / "more", saves = root / "saves";
+    // All steps run on one window, so each one sees what the steps before it left.
+    struct Step {
+        const char* proposed;
+        fs::path chosen;      // empty: cancelled
+        std::string proposal; // the name the dialog receives
+        fs::path openedIn;    // empty: no folder
+    };
+    const Step steps[] = {
+        {"*.bmp", pics / "sky.bmp", "*.bmp", {}},
+        {"*.gravity", saves / "run.gravity", "*.gravity", {}},
+        {nullptr, {}, "*.gravity", saves}, // null follows the last file chosen
+        {"*.bmp", more / "sun.bmp", "*.bmp", pics},
+        {nullptr, {}, "*.bmp", more},
+        {"*.gravity", {}, "*.gravity", saves},
+        {"*.bmp", {}, "*.bmp", more},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (s.chosen.empty())
+            EXPECT_TRUE(Cancel(s.proposed));
+        else
+            EXPECT_EQ(Choose(s.proposed, s.chosen), s.chosen.string());
+        EXPECT_EQ(Proposed(), s.proposal);
+        EXPECT_EQ(OpenedIn(), s.openedIn.string());
+    }
+    const std::map<std::string, std::string> kept = {{"bmp", more.string()},
+                                                     {"gravity", saves.string()}};
+    EXPECT_EQ(window.recentFolders.Entries(), kept);
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+TEST_F(FrameworkFileDialog, FilesWithoutAnExtensionShareOneFolder) {
+    const fs::path plain = root / "my.dir" / "sky";
+    EXPECT_EQ(Choose(nullptr, plain), plain.string());
+    // Null proposes "*.dir/sky" here; its last part has no point, so it is of this kind too.
+    const char* const general[] = {nullptr, "*.*", "*", "notes"};
+    for (const char* proposed : general) {
+        EXPECT_TRUE(Cancel(proposed));
+        EXPECT_EQ(OpenedIn(), (root / "my.dir").string()) << (proposed ? proposed : "null");
+    }
+    EXPECT_TRUE(Cancel("*.bmp"));
+    EXPECT_EQ(OpenedIn(), "");
+}
+
+TEST_F(FrameworkFileDialog, FolderSetBeforehandIsUsedUntilAFileIsChosen) {
+    // The program's settings hand their folders over in this way.
+    ASSERT_TRUE(window.recentFolders.SetFolder("bmp", (root / "pics").string()));
+    EXPECT_TRUE(Cancel("*.gravity"));
+    EXPECT_EQ(OpenedIn(), "");
+    const fs::path sun = root / "more" / "sun.bmp";
+    EXPECT_EQ(Choose("*.bmp", sun), sun.string());
+    EXPECT_EQ(OpenedIn(), (root / "pics").string());
+    EXPECT_EQ(FolderOf("bmp"), (root / "more").string());
+}
+
 TEST(JexRecentFolders, KindsAreExtensionsInLowerCase) {
     // The kind is what follows the last point of the last path part, in lower case: "a.tar.gz"
     // gives "gz". With no point there, nothing after it, a star or a list of patterns, it is
@@ -183,6 +275,29 @@
     EXPECT_EQ(folders.Entries().size(), 1u);
 }
 
+TEST(JexRecentFolders, EachKindKeepsItsLatestFolder) {
+    JexRecentFolders folders;
+    struct Step {
+        const char* kind;
+        const char* chosen;
+        std::map<std::string, std::string> entries; // every entry after the step
+    };
+    const Step steps[] = {
+        {"bmp", "/home/u/pics/sky.bmp", {{"bmp", "/home/u/pics"}}},
+        {"gravity",
+         "/home/u/runs/a.gravity",
+         {{"bmp", "/home/u/pics"}, {"gravity", "/home/u/runs"}}},
+        {"bmp", "/sun.bmp", {{"bmp", "/"}, {"gravity", "/home/u/runs"}}},
+        // Paths that are not kept leave the earlier folder in place.
+        {"bmp", "pics/sky.bmp", {{"bmp", "/"}, {"gravity", "/home/u/runs"}}},
+        {"gravity", nullptr, {{"bmp", "/"}, {"gravity", "/home/u/runs"}}},
+    };
+    for (const Step& s : steps) {
+        folders.Remember(s.kind, s.chosen);
+        EXPECT_EQ(folders.Entries(), s.entries) << (s.chosen ? s.chosen : "null");
+    }
+}
+
 TEST_F(FrameworkFileDialog, DialogErrorsAreShownInWordsOrWithTheirCode) {
     struct Case {
         DWORD error;
@@ -247,6 +362,39 @@
     }
 }
 
+TEST_F(FrameworkFileDialog, DialogWithoutAResultLeavesTheNextOneAsItWas) {
+    const fs::path sky = root / "pics" / "sky.bmp", sun = root / "more" / "sun.bmp";
+    ASSERT_EQ(Choose("*.bmp", sky), sky.string());
+    const std::map<std::string, std::string> kept = window.recentFolders.Entries();
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+    };
+    // The missing file lies in another folder than the chosen one, so a folder remembered too
+    // early would show.
+    const Case cases[] = {
+        {"cancelled", [] { TestCancelFileDialogs(); }},
+        {"missing file", [this] { TestChooseFile((root / "more" / "gone.bmp").string()); }},
+        {"too long", [this] { TestChooseFile(LongPath(root, 4096).string()); }},
+        {"failed", [] { TestFailFileDialogs(CDERR_DIALOGFAILURE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script();
+        EXPECT_EQ(window.JexFileDialog("*.bmp"), nullptr);
+        EXPECT_EQ(std::string(window.fileName), sky.string());
+        EXPECT_EQ(window.recentFolders.Entries(), kept);
+        // The dialog after it starts from the last file chosen and reports no old error.
+        TestClearMessageBoxLog();
+        EXPECT_TRUE(Cancel(nullptr));
+        EXPECT_EQ(Proposed(), "*.bmp");
+        EXPECT_EQ(OpenedIn(), (root / "pics").string());
+        EXPECT_TRUE(TestMessageBoxLog().empty());
+    }
+    EXPECT_EQ(Choose(nullptr, sun), sun.string());
+    EXPECT_EQ(FolderOf("bmp"), (root / "more").string());
+}
+
 TEST_F(FrameworkFileDialog, InitialNameMustFitWithItsTerminator) {
     TestCancelFileDialogs();
     const size_t opened = TestFileDialogLog().size();
@@ -258,6 +406,10 @@
     EXPECT_EQ(window.JexFileDialog(fits.c_str()), nullptr); // cancelled
     ASSERT_EQ(TestFileDialogLog().size(), opened + 1);
     EXPECT_EQ(Proposed(), fits);
+    // A name that was only proposed is not the last file chosen.
+    EXPECT_TRUE(Cancel(nullptr));
+    EXPECT_EQ(Proposed(), "*.*");
+    EXPECT_TRUE(window.recentFolders.Entries().empty());
 }
 
 TEST_F(FrameworkFileDialog, ProgramFilterListIsHandedToTheDialog) {
@@ -268,8 +420,11 @@
     TestCancelFileDialogs();
     window.JexFileDialog(nullptr);
     EXPECT_EQ(std::memcmp(window.filterBuf, own, sizeof own), 0);
+    ASSERT_EQ(TestFileDialogLog().back().filters.size(), 1u);
+    EXPECT_NE(TestFileDialogLog().back().filters[0].find("*.bmp"), std::string::npos);
     window.filterSpec[0] = '\0'; // an empty list falls back to the built-in one
     window.JexFileDialog(nullptr);
+    EXPECT_EQ(TestFileDialogLog().back().filters.size(), 2u) << "the program's list is gone";
     EXPECT_EQ(std::memcmp(window.filterBuf, JEX_BUILT_IN_FILTERS, sizeof JEX_BUILT_IN_FILTERS), 0);
 }
 
